Starting an accepted connection is written out twice in the HTTP server, once for direct clients and once for clients behind a trusted balancer. The socket option and the coroutine launch that holds the I/O thread share must be kept in step by hand. Have a single launch serve both cases, leaving unchanged when a client is admitted, which address it counts against and when its socket closes.

Spawn reads the remote address and then splits. With no trusted proxies it calls Admit, sets no_delay, takes the executor and launches a detached coroutine that owns the socket and the IoShare. With trusted proxies it hands everything to SpawnBehindProxy, which sets no_delay, takes the executor and launches its own detached coroutine with the same captures. What really differs is small: who the client is, and when it is admitted. A new socket option or a new capture has to be added in both functions, and forgetting one of them compiles without complaint.

I keep Spawn as the one place that prepares the socket and calls co_spawn, and turn the proxy part into a plain coroutine, ConnectionBehindProxy, which does only what is specific to it: compute the header deadline, await ClientOf, admit the named client and go on to Connection. A local flag, direct, records whether the proxy list is empty. It guards the early Admit and also picks the coroutine inside the lambda, so the two decisions cannot disagree. I considered sending every connection through ClientOf, since it returns peer for a stranger without a header. However, that would move the direct client's Admit into the coroutine and could make the server wait for first bytes or refuse a connection that opens with a header, so direct clients have to stay off that path.

Take a direct client when the proxy list is empty. Today Admit(peer) runs before any coroutine exists, and if it returns false, Spawn returns and the socket closes. With the new code direct is true, so the same check runs at the same point, and an admitted client reaches Connection with peer. Now take a connection from a trusted balancer whose header names another client. Today Spawn skips Admit for the balancer's address, and the coroutine admits the named client. With the new code direct is false, the check in Spawn short-circuits without counting the balancer, and ConnectionBehindProxy calls Admit(*client). If ClientOf gives nullopt, both versions end without calling Admit.

Lifetimes need the most care. The IoShare stays captured in the lambda, so the place on the I/O thread is still held until the whole connection is over, including the wait for the header. ConnectionBehindProxy takes the socket by value, so a refusal there destroys the parameter and closes the socket, as the comment on that line says. It takes peer by reference, which is safe because the string lives in the lambda that awaits it; the direct path already relies on this when it calls Connection. The price is one more coroutine frame per connection behind a balancer, which is negligible next to reading the header.

The server calls TrustProxies with its configured list, which may be empty, so both paths are in real use. Tests should pin down that a direct client over its per-address limit is closed without an answer, that a client behind a balancer is counted by the address in the header rather than the balancer's, and that a trusted connection with a malformed header is closed and leaves no count behind.

@@ -199,35 +199,29 @@
         auto remote = socket.remote_endpoint(ec);
         if (ec) return;
         std::string peer = remote.address().to_string();
-        if (!proxies.Empty()) {
-            SpawnBehindProxy(std::move(socket), peer, std::move(share));
-            return;
-        }
-        if (!Admit(peer)) return;  // the socket closes here
+        // Behind a balancer the client is counted only once the header has named it.
+        const bool direct = proxies.Empty();
+        if (direct && !Admit(peer)) return;  // the socket closes here
         socket.set_option(tcp::no_delay(true), ec);
         auto executor = socket.get_executor();
         asio::co_spawn(
             executor,
-            [this, peer, socket = std::move(socket), share = std::move(share)]() mutable
-            -> awaitable<void> { co_await Connection(std::move(socket), peer); },
-            asio::detached);
-    }
-
-    // The client's address comes from the balancer's header before anything else.
-    void SpawnBehindProxy(tcp::socket socket, const std::string& peer, IoShare share) {
-        boost::system::error_code ec;
-        socket.set_option(tcp::no_delay(true), ec);
-        auto executor = socket.get_executor();
-        asio::co_spawn(
-            executor,
-            [this, peer, socket = std::move(socket),
+            [this, peer, direct, socket = std::move(socket),
              share = std::move(share)]() mutable -> awaitable<void> {
-                const auto deadline = Clock::now() + Ms(limits.headTimeoutMs);
-                auto client = co_await ClientOf(socket, peer, proxies, deadline);
-                if (!client || !Admit(*client)) co_return;  // the socket closes here
-                co_await Connection(std::move(socket), *client);
+                if (direct)
+                    co_await Connection(std::move(socket), peer);
+                else
+                    co_await ConnectionBehindProxy(std::move(socket), peer);
             },
             asio::detached);
+    }
+
+    // The client's address comes from the balancer's header before anything else.
+    awaitable<void> ConnectionBehindProxy(tcp::socket socket, const std::string& peer) {
+        const auto deadline = Clock::now() + Ms(limits.headTimeoutMs);
+        auto client = co_await ClientOf(socket, peer, proxies, deadline);
+        if (!client || !Admit(*client)) co_return;  // the socket closes here
+        co_await Connection(std::move(socket), *client);
     }
 
     // Runs `fn` on each open connection on its own I/O thread, if it is still open then.
